PDF lets a name be written with #xx escapes, so /F#5FSTAMP and /F_STAMP are the same name. When we compose a stamped page, such spellings are missed. A stamp can take a font, graphics state or XObject name that the page already uses. A second /Font, /ExtGState or /XObject can appear beside an escaped one. A page whose /Resources key is escaped loses its own resources, and an escaped /Resources or /Type key gets a duplicate. Please recognise escaped spellings in these places, so that stamping keeps the page's old appearance. Files without escaped names must come out as they do today.

A name in a PDF is a sequence of bytes, and # followed by two hexadecimal digits is only another way to write one of them. Readers decode the escape before they compare, so /F#5FSTAMP and /F_STAMP are one key to them, because 5F is the underscore. The code here asks its questions with find_dict_key and key_value_pos, passing the plain spelling. I infer that both compare the bytes as they stand. DictEntry hands out its key with escapes not decoded, and category_has_key works out where a category's value starts from the length of the plain name, which only fits an unescaped key. That inference should be checked first, with a small failing test.

The worst consequence is a wrong name choice. category_has_key decides whether a candidate such as F_STAMP is taken, and it answers from find_dict_key alone. Take the resources << /Font << /F#5FSTAMP 7 0 R >> >> and a stamp whose font is object 12. Today the check says that F_STAMP is free, so the stamp's entry goes in as /F_STAMP 12 0 R next to the old one. The sub-dictionary then holds the same key twice, and either the old text or the new stamp is drawn in the wrong font. With escapes decoded, the check reports F_STAMP as taken and the stamp gets F_STAMP1.

The same mistake happens one level up. If the resources spell the category /F#6Fnt, the search for Font finds nothing. The name check therefore sees no fonts at all, and insert_subdict_entry, which is documented to find its category as find_dict_key does, adds a new /Font at the end. A reader that keeps only one of two equal keys then loses either the page's fonts or the stamp's.

The page dictionary has the problem too. own_resources looks for Resources, and when the page writes /Re#73ources 5 0 R it reports that the page has none. page_base_resources then takes an ancestor's resources or falls back to << >>. The old content no longer finds the fonts it names, while rewrite_page_dict leaves the escaped key in place beside the new /Resources. With the new lookup, object 5 is copied as the base, and the old key goes away when the page is rewritten.

/Type is the mildest case. A page that writes /T#79pe /Page is taken to lack a type, so a second /Type /Page is appended. The values agree, but the dictionary has a duplicate key that the input did not have.

The obvious place for a fix would be find_dict_key itself, since every caller would benefit. I decide against it here. It serves the whole engine, and callers such as category_has_key add the plain name's length to the returned position, which would be wrong for a longer escaped key. Changing it would mean reviewing each of those callers. The composing of stamped pages can be put right on its own.

I use two techniques, depending on whether the text is ours. Where the code only reads the input, in own_resources and in the name check, it searches for the plain spelling first and then walks the entries for an escaped one. Where the code already holds its own copy, it respells the few keys that matter, so that the existing helpers find them. That second technique is what lets insert_subdict_entry and strip_dict_entry stay as they are. The input's objects are not touched in either case.

The walk uses read_dict_entry from just after the opening <<, so it sees the dictionary's own keys and not keys nested in a value. It compares only keys that contain a #, which keeps the extra cost small for ordinary files. It stops at the closing >>, at bytes that are no entry, or at a value that does not end. There is no fallback to a text search for escaped names: in a damaged dictionary, the plain search behaves as it does now and the escaped one gives up.

Decoding needs care at the edges. A # with fewer than two characters after it, or with a character that is not a hexadecimal digit, stays as it stands, so /F#5 and /F#zz keep their literal spelling. Both digit cases are accepted, because hex_digit_value accepts both. A key is decoded once from left to right, so #2341 gives the text #41 and not the letter A.

Respelling is limited to names that the composing code looks up: Font, ExtGState and XObject in the resources, and Resources and Type in the page. Other keys keep the spelling the author gave them, and so do the names inside the categories, because content streams refer to those and readers match them by decoded value. Each respelled key loses its #, so the loop that looks for the next escaped spelling comes to an end. The entry's key is a view into the text, so after a replacement the search starts again on the fresh text and does not reuse the old view.

A dictionary may hold both the plain and an escaped spelling of one key, which is already malformed. For /Resources the plain one is still used as the source, as today, and both are stripped from the rewritten page. For a category, both become the plain spelling, and the first of them is then the one that the name check searches and that probably receives the stamp's entries. That cannot repair the input, but the name check and the insertion should at least agree on the same sub-dictionary.

I leave /Contents out on purpose. The page's old content streams are collected elsewhere, probably also by the plain key. If rewrite_page_dict removed an escaped /Contents while that reader misses it, the rewritten page would drop its only reference to the old content. Recognising that key has to begin where the content is read, so here it keeps today's behaviour.

The order of calls matters in two places. page_base_resources respells its text just before returning it, so that free_stamp_names and add_stamp_entries get plain categories. The code that builds page content passes the same resources text from one of these functions to the next, so it benefits without any change of its own. In rewrite_page_dict the respelling has to come before strip_dict_entry, otherwise the escaped /Resources would survive.

Tests should pin down each of these cases through page_resources_text and rewrite_page_dict. The /F#5FSTAMP example must give F_STAMP1, both with the fonts inline and with the category as a reference. Resources with /F#6Fnt must come out with a single /Font that holds the old and the new entry. A page with /Re#73ources must start from its own resources and end with one /Resources, and /T#79pe /Page must not get a second /Type. One case with an incomplete escape such as /F_STAMP#5 should still give the stamp the name F_STAMP. The existing expectations without a # should hold unchanged, since no key is respelled there and the second search matches nothing.

@@ -1,6 +1,7 @@
 // The dictionaries of a stamped page: its new resources (its own, or those it
 // inherits, copied and extended by the stamp's entries) and its rewritten
 // page dictionary pointing at the new content.
+#include <initializer_list>
 #include <string>
 
 #include "pdf/dict_edit.h"
@@ -8,6 +9,64 @@
 #include "pdf/string_crypt.h"
 
 namespace {
+
+// Returns the bytes of a text, valid until the text changes.
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Returns the name as readers take it: "#" and two hexadecimal digits are the
+// byte they stand for; any other "#" stays.
+std::string decoded_name(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int high = -1, low = -1;
+    if (name[i] == '#' && i + 2 < name.size()) {
+      high = hex_digit_value(static_cast<uint8_t>(name[i + 1]));
+      low = hex_digit_value(static_cast<uint8_t>(name[i + 2]));
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Returns true with the first of the dictionary's own entries whose key is
+// name written with escapes ("/F#6Fnt" for "Font"). The plain spelling is
+// left to find_dict_key; a damaged dictionary is walked as far as it goes.
+bool find_escaped_key(Bytes s, int32_t start, int32_t end, std::string_view name,
+                      DictEntry &out) {
+  s = s.first(static_cast<size_t>(end));
+  int32_t pos = skip_ws(s, start);
+  if (!bytes_at(s, pos, "<<")) return false;
+  pos += 2;
+  while (read_dict_entry(s, pos, out) == 1) {
+    if (out.key.find('#') != std::string_view::npos && decoded_name(out.key) == name) return true;
+    if (out.value_end < 0) return false;
+    pos = out.value_end;
+  }
+  return false;
+}
+
+// Returns true when the dictionary has an entry of that name in any spelling.
+bool has_name(Bytes s, int32_t start, int32_t end, std::string_view name) {
+  DictEntry entry;
+  return find_dict_key(s, start, end, name) >= 0 || find_escaped_key(s, start, end, name, entry);
+}
+
+// Writes the dictionary's own keys that are one of names without escapes, so
+// that the editing of the text finds them. The names hold no '#'.
+void respell_keys(std::string &text, std::initializer_list<std::string_view> names) {
+  DictEntry entry;
+  for (const std::string_view name : names) {
+    while (find_escaped_key(bytes_of(text), 0, size_of(bytes_of(text)), name, entry))
+      text.replace(static_cast<size_t>(entry.key_pos) + 1, entry.key.size(), name);
+  }
+}
 
 // Returns a copy of the /Resources dictionary of the object, with found set
 // when it names one (inline or by reference); "" when it names none or the
@@ -19,6 +78,9 @@
   if (!r.present) return {};
   const Bytes s = r.bytes;
   int32_t pos = key_value_pos(s, r.start, r.end, "Resources");
+  DictEntry escaped;
+  if (pos < 0 && find_escaped_key(s, r.start, r.end, "Resources", escaped))
+    pos = escaped.value_pos;
   if (pos < 0) return {};
   *found = true;
   if (pos + 1 < r.end && s[pos] == '<' && s[pos + 1] == '<') return plain_dict_copy(doc, *entry, s, pos);
@@ -36,18 +98,18 @@
 // indirect object) has an entry named key.
 bool category_has_key(const PdfDoc &doc, std::string_view resources, std::string_view category,
                       std::string_view key) {
-  const Bytes s{reinterpret_cast<const uint8_t *>(resources.data()), resources.size()};
+  const Bytes s = bytes_of(resources);
   const int32_t end = static_cast<int32_t>(s.size());
   const int32_t name = find_dict_key(s, 0, end, category);
   if (name < 0) return false;
   int32_t value = skip_ws(s, name + 1 + static_cast<int32_t>(category.size()));
   if (value + 1 < end && s[value] == '<' && s[value + 1] == '<')
-    return find_dict_key(s, value, end, key) >= 0;
+    return has_name(s, value, end, key);
   if (value >= end || !is_digit(s[value])) return false;
   const ObjEntry *target = find_obj(doc, parse_int_at(s, &value));
   if (target == nullptr) return false;
   const DictRange r = dict_range(doc, *target);
-  return r.present && find_dict_key(r.bytes, r.start, r.end, key) >= 0;
+  return r.present && has_name(r.bytes, r.start, r.end, key);
 }
 
 // Returns base, or base followed by the first number that makes a name the
@@ -72,6 +134,8 @@
     if (holder > 0) text = own_resources(doc, find_obj(doc, holder), &found);
   }
   if (text.empty()) text = "<< >>";
+  // The stamp's entries go into these categories, which are found by bytes.
+  respell_keys(text, {"Font", "ExtGState", "XObject"});
   return text;
 }
 
@@ -117,6 +181,8 @@
     text = plain_dict_copy(doc, page, doc_bytes(doc), page.dict_pos);
   }
   if (text.empty()) text = "<< >>";
+  // Escaped spellings of these keys would stay beside the entries added below.
+  respell_keys(text, {"Resources", "Type"});
   strip_dict_entry(text, "Contents");
   strip_dict_entry(text, "Resources");
   dict_append_before_close(text, " /Contents " + state.contents_value);
@@ -124,7 +190,7 @@
                                      (state.resources.empty() ? "<< >>" : state.resources));
   // A page found by its place in the tree may lack /Type, which ISO 32000
   // requires; the rewritten page states it.
-  const Bytes dict(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  const Bytes dict = bytes_of(text);
   if (find_dict_key(dict, 0, size_of(dict), "Type") < 0)
     dict_append_before_close(text, " /Type /Page");
   return text;
